Importing a chart file whose record is already in the database is refused with a message that gives only the userid. The user cannot tell whether the stored record matches the file or whether one of the two has been changed since. When the stored record holds other values than the import would write, the refusal should name the fields that differ. The import must still be refused.

When importJson succeeds but r.added is not 1, importFile treats the userid as already present. It sets problem to Problem::Exists and the reason to "the record %1 is already in the database". That is correct, but it says nothing about the two copies. Someone who receives a corrected chart sees the same sentence as someone who opens the same file twice, and only the first of them has something left to sort out.

The file's record and the database are both at hand in this branch, so the comparison belongs here. storedRecord already reads one record by userid, so I can use it instead of writing another query. I compare against record and not l.record, because record is what the import would have written, including a luck word that importFile may have added to extraColumn4. The window passes its own luck rule to importFile, while the command line passes none. With l.record, a file that had been imported with an added luck word would look different from its own stored copy on the next attempt. The reverse can also happen: if the window's rule has changed since the first import, extraColumn4 may be named. I accept that, because the import really would have written a different value there.

A small helper, differingColumns, walks SqloneCustomerModel::columnNames(), so the names come out in a fixed order. It skips columns that the record does not contain, since a file that leaves a column out makes no claim about it. It compares values as text, so a null and an empty text count as equal; reporting that difference would only confuse the reader. I list column names without their values, because notes can be long and would swamp a one-line message.

storedRecord probably also accepts a row number as the id, so a userid that is just digits could bring back an unrelated row. I therefore compare only when the userid of the row found equals result.userid. The same check covers an empty map from a failed read. In either case the reason keeps its present wording, and so it does when no field differs. The problem value and the refusal do not change, so a caller that looks only at those notices nothing.

Take a record with userid r1 whose inputPlaceName is Beijing in the database and Shanghai in the file, with all else equal. Today the reason is "the record r1 is already in the database". With the change, that sentence continues with ", where these fields differ from what the file gives: inputPlaceName". If both copies say Beijing, the reason is the same as today. A test should pin down both cases, check that problem is Exists in each, and check that the stored inputPlaceName is still Beijing after the refusal. It should also import one file twice with a localLuckRule that differs from the file's, and expect the plain sentence the second time.

@@ -112,6 +112,21 @@
     return readInt(o, "monthCommanderSchool", 0, 2, s.monthCommanderSchool, reason)
         && readInt(o, "script", 0, 1, s.script, reason) && readInt(o, "hourShift", -12, 12, s.hourShift, reason)
         && readInt(o, "selectedLuck", 0, 9, s.selectedLuck, reason);
+}
+
+// The columns, in table order, whose text in `record` is not the one in `stored`. A column that
+// `record` does not have is left out, and a null counts as an empty text, so neither is reported
+// as a difference.
+QStringList differingColumns(const QVariantMap &record, const QVariantMap &stored)
+{
+    QStringList columns;
+    for (const QString &column : SqloneCustomerModel::columnNames()) {
+        if (!record.contains(column))
+            continue;
+        if (record.value(column).toString() != stored.value(column).toString())
+            columns << column;
+    }
+    return columns;
 }
 
 QString joined(const QJsonArray &a)
@@ -385,6 +400,16 @@
     // reported as Exists.
     if (r.added != 1) {
         result.reason = QStringLiteral("the record %1 is already in the database").arg(result.userid);
+        // The stored record is compared with `record`, the one this import would have written, so a
+        // luck word added above is no difference when an earlier import added the same one.
+        // storedRecord also takes row numbers, hence the check that the row found has this userid.
+        const QVariantMap present = storedRecord(db, result.userid, nullptr);
+        if (present.value(QStringLiteral("userid")).toString() == result.userid) {
+            const QStringList columns = differingColumns(record, present);
+            if (!columns.isEmpty())
+                result.reason += QStringLiteral(", where these fields differ from what the file gives: %1")
+                                     .arg(columns.join(QStringLiteral(", ")));
+        }
         result.problem = Problem::Exists;
         return result;
     }
